ABlockCutShortRaisesAndKeepsTheRecord needs its own server script, but the PlayerInfoTest fixture can start only the one built from `world`, so the test repeats the run, connect and name steps by hand. Those steps should be written once, so the two setups cannot drift apart.

PlayerInfoTest::Start does three things in a fixed order: it runs ServeLink(world) on the server, calls Connect, and sets PlayerName to "Arthur". The script is hard-wired into the first step. ABlockCutShortRaisesAndKeepsTheRecord has to send a truncated block and close the connection, which is a fault it stages with its own lambda. It therefore cannot use Start, and it copies all three steps. The ordering rule, that the script must be running before Connect, is explained beside Start but not beside the copy.

The script is the only part that differs, so I make it a parameter. One Start takes a Script and holds the three steps, and the Start without arguments passes ServeLink(world) to it. Tests that serve `world` keep calling Start() as they do now. I could teach `world` to cut a block short instead, but LinkWorld answers requests from its content, while a staged fault reads better as a few explicit lines in the test that needs it. A const reference is enough for the parameter, because TestServer::Run takes its own copy of the script.

With the present lines, Start() runs ServeLink(world), connects and sets "Arthur"; with the new ones it does the same through one more call. The truncated case runs its lambda, connects and sets "Arthur" either way. It still sends status 1, the text "Carte|x|||||s|t" and 900 bytes of the block, then closes. The two forms of Start differ in argument count, so passing a lambda is not ambiguous.

Joueur.Lvl = 9 and MapName = "Avant" are still assigned after the connection is made and before the read, so the test keeps its preset values and its NetError expectation. No check changes, and no new test is needed, since both forms of Start are used by existing tests. The fixture's comment does need to change, because it says the server script is built from `world`, which becomes merely the default.

@@ -10,15 +10,18 @@
 namespace qm::test {
 namespace {
 
-// Fixture whose server script is built from `world`: fields set on `world` before Start are what
-// the loopback server sends back for the player-info read.
+// Fixture whose server script is built from `world` unless a test passes its own: fields set on
+// `world` before Start() are what the loopback server sends back for the player-info read.
 class PlayerInfoTest : public LinkTest {
  protected:
   std::shared_ptr<LinkWorld> world = std::make_shared<LinkWorld>();
-  // The server script is started before Connect, because Connect needs it running; PlayerName is
-  // set after connecting and shows up in the request as "playerinfo:Arthur,0".
-  void Start() {
-    server.Run(ServeLink(world));
+  // Serves `world`.
+  void Start() { Start(ServeLink(world)); }
+  // Serves `script`, for a test that stages a fault. The script is started before Connect, because
+  // Connect needs it running; PlayerName is set after connecting and shows up in the request as
+  // "playerinfo:Arthur,0".
+  void Start(const Script& script) {
+    server.Run(script);
     Connect();
     g->PlayerName = "Arthur";
   }
@@ -160,15 +163,13 @@
 // the close. The read throws NetError, and the text fields stay unstored too: MapName keeps
 // "Avant" and Lvl keeps 9.
 TEST_F(PlayerInfoTest, ABlockCutShortRaisesAndKeepsTheRecord) {
-  server.Run([](Session& s) {
+  Start([](Session& s) {
     s.Expect("playerinfo:.*");
     s.StatusWord(1);
     s.Send("Carte|x|||||s|t");
     s.Raw(PlayerInfoBlock(PlayerInfoFixture{}).substr(0, 900));
     s.Conn().Close();
   });
-  Connect();
-  g->PlayerName = "Arthur";
   g->Joueur.Lvl = 9;
   g->Joueur.MapName = "Avant";
   EXPECT_THROW(ReadPlayerInfo(*g), NetError);
